On the logarithmic frequency axis, a reference slot without stored logs disappears, although its values, count and bins are enough to place it. Such a slot should still be drawn there, with its points at the columns matching their bins. Slots that have stored logs must look the same as now.

On the logarithmic axis, RefAxisPoints returns no points when r.logs is null. An empty list ends the same way, because the loop breaks at its first index. In both cases the curve vanishes without any sign of why, although the logs are derived data: the header describes them as Log10 of each point's bin, and r.bins and r.count are part of the same input.

I want to compute the missing log from the point's index. The existing scale fixes the rule: a log of 0 lands on A and a log of Log10(bins) lands on endX. If count points spread evenly over the bins, point i stands for bin i * bins / count, so index count reaches exactly Log10(bins). Using the index itself as the bin would be simpler, but it would squeeze the curve to the left whenever the draw list holds fewer points than the slot has bins. Keeping the calculation here also spares the caller from building a list just to get a curve.

As an example, take A = 0, endX = 800, bins = 1000 and count = 100, with no stored logs. Today the result is empty. With the computed logs, point 10 stands for bin 100, its log is 2, and it lands on column 533. Point 1 stands for bin 10 and lands on column 267.

Point 0 has no logarithm, and a slot with more points than bins would give negative logs and columns left of A. Any bin up to 1 therefore gets a log of 0. A list that is present but too short still ends the curve where it does now, since filling in its tail would mix stored and computed positions. A test should pin down the null and the empty list, a count below bins, and slot 1 on the linear amplitude axis, where the points run from 1 to count and the last one should land on endX.

@@ -20,6 +20,13 @@
 // The row of a value on the dB axis against the slot's top.
 int32_t rowOfDb(double v, const RefPlot& p) {
     return PixelOf((v - p.top) * p.H / -static_cast<double>(EffectivePlotRange(p.PlotRange)));
+}
+
+// The log of point i's bin for a slot without stored logs, its count points spread evenly over
+// its bins. Bins up to 1 give 0, so that no point lies left of the slot's first column.
+float logOfPoint(int32_t i, const RefCurveInput& r) {
+    const double bin = double(i) * r.bins / r.count;
+    return bin > 1.0 ? static_cast<float>(views::Log10(bin)) : 0.0f;
 }
 
 } // namespace
@@ -50,8 +57,9 @@
         return pts;
     }
 
-    if (!r.logs || !(p.BinWidth > 0)) return pts;
-    const std::vector<float>& L = *r.logs;
+    if (!(p.BinWidth > 0)) return pts;
+    // A missing or empty list of logs is replaced by logs computed from the point indices.
+    const bool storedLogs = r.logs && !r.logs->empty();
     // d and D are pixels per decade, measured over half the sample count and half the FFT size. A
     // is the column of the slot's bin spacing df, and B stretches the stored logs so a log of 0
     // lands on A and a log of Log10(bins) lands on endX.
@@ -67,9 +75,10 @@
     const int32_t first = p.yLinear && slot == 1 ? 1 : 0;
     pts.reserve(size_t(n));
     for (int32_t i = first; i < first + n; ++i) {
-        // The loop stops at the end of the shorter of the two lists.
-        if (size_t(i) >= v.size() || size_t(i) >= L.size()) break;
-        pts.push_back({PixelOf(A + double(B) * L[size_t(i)]), i == 0 ? p.H : row(size_t(i))});
+        // The loop stops at the end of the values, or of the stored logs if those are shorter.
+        if (size_t(i) >= v.size() || (storedLogs && size_t(i) >= r.logs->size())) break;
+        const float logx = storedLogs ? (*r.logs)[size_t(i)] : logOfPoint(i, r);
+        pts.push_back({PixelOf(A + double(B) * logx), i == 0 ? p.H : row(size_t(i))});
     }
     return pts;
 }
